sort_bench always times all five sort keys, and always ascending. Someone working on one comparison has to sit through the other four keys, and the descending order that SortList also offers is never measured or checked for a matching paged order. Let an optional third argument choose the sorts: letters of N, E, S, D and T, in the order wanted, a capital for ascending and a small letter for descending. The equal-dates case should follow the D or d given. An empty or unknown choice must be refused with a message. Without the argument, output and goals stay as today.

The benchmark reads two arguments, the number of entries and the size of the small free block, and then loops over a fixed list of key letters, N, E, S, D and T. The direction is not a choice either: TimeStdSort asks EntryLessFor for the comparison with a literal 1, and TimeSortList passes the same literal 1 to SortList. A closing block repeats the date sort on a list whose dates and times are all equal, again with 'D' and ascending only.

There are two separate gaps here. The first is time: each key costs five rounds of std::sort, five of SortList in memory and five through the work file, so the five keys and the equal-dates list make 90 timed sorts. Someone tuning only the size comparison needs 15 of them. The second is coverage: SortList takes an ascending flag, and its key prefixes are inverted for a descending order, so descending is a path of its own. Neither its speed nor the agreement between its paged and in-memory orders is checked here.

One argument can close both gaps if each letter names a key and its case names the direction. A capital means ascending, which matches the letters the program prints today, and a small letter means descending. "Dd" then measures the date both ways. A separate flag for the direction would apply to the whole run and could not mix the two, and adding all five descending sorts to the default would nearly double a run that is already long.

SortList itself accepts a key letter in either case and takes the direction separately, so passing the raw character around would blur two meanings of a small letter. I prefer to turn the argument into a small value at the start, KeyOrder, with a capital Letter and an Ascending flag. Both timing functions take that value, so the std::sort baseline and SortList cannot end up running in different directions. That matters because the ratio between them is the goal.

Bad input needs care, because the existing calls would not catch it. For a letter outside the five, SortList leaves the list unsorted and still returns kSortDone, while EntryLessFor returns nullptr, which the std::sort lambda would then call. An empty choice is worse in a quieter way: no sort would run, both final counts would be zero, and the program would report success having measured nothing. ParseKeys therefore refuses both cases, and it uses EntryLessFor itself to decide which letters are keys, so there is no second list of valid letters to keep in step.

The refusal comes before dos::InitMemory and before the temporary directory is made, so a mistyped letter costs nothing and leaves nothing to clean up. It writes one message to standard error and returns 1, as the failed mkdtemp further down does. A caller that looks only at the exit code cannot tell a refusal from a missed goal, but that is already true of the program's other early exits, and I see no reason to treat this one differently.

With `sort_bench 1000000 4194304 Dd`, the present program never looks at the third argument and runs all five keys ascending plus the equal-dates list. With the new code, orders holds D with Ascending 1 and D with Ascending 0. The main loop prints "D std::sort ..." and then "D descending std::sort ...", with goals such as "sort D descending in memory / std::sort", and the equal-dates list is sorted once per direction. That makes 60 timed sorts instead of 90. With `X` as the third argument, the present code ignores it, while the new code prints the message and returns 1.

The equal-dates block deserves to follow the choice rather than stay fixed. If it ran regardless, asking for N alone would still pay for 15 date sorts. If it ran ascending only, it would miss the more interesting case: records that compare equal keep their input order, and a descending sort made by reversing an ascending one would break exactly that. The existing check against tied already states the right expectation for both directions, so turning the block into a loop over orders that skips every letter but D is enough. Its comment should say that the order is the list's own in either direction.

The default has to remain exactly what it is, because a script that compares runs probably reads these lines. With no third argument the text is "NESDT", which parses to the same five ascending sorts in the same order. KeyOrder::Text gives just the letter for an ascending sort, so the printed headings and goal names come out unchanged, and the equal-dates block still runs once, ascending, after the five keys. The limits of 1.0 and 1.5 are the same for every direction.

A letter given twice is simply measured twice. Someone may want that to see how steady the figures are, and refusing it would need a rule with no benefit. It does mean that differing counts sorts rather than distinct keys, as it also does when both N and n are given, so I adjust the comment beside it. The goal's printed text stays as it is.

One thing rests on code outside these places: std::sort needs a strict ordering, so the descending comparison must return false for equal entries. EntryLessFor is described as true when one entry comes before the other, and the engine keeps equal records in input order, so this is probably already the case. It is worth confirming before trusting a descending baseline, since a comparison that is true for equal entries could send std::sort out of bounds.

A check of the finished program should pin down a few things with a small entry count. No third argument must give the same headings and goal names as before, in the same order. "d" must give one main sort and one equal-dates sort, both labelled descending, with "same" and "list's own" as their orders. "N" must give no equal-dates section, and both "" and "NX" must return 1 with the message and no measurements. The timing goals themselves mean little at small counts, so such a check should look at the orders and labels rather than at the exit code of a successful parse.

@@ -5,8 +5,13 @@
 // two must give the same order, ties included); then the date sort of a
 // list whose keys are all equal. Medians of five runs with their spread;
 // CPU time beside wall time; exit code 1 when a goal is missed.
-// Usage: sort_bench [entries] [small-block-bytes]  (runs in a fresh directory)
+// Usage: sort_bench [entries] [small-block-bytes] [keys]  (runs in a fresh directory)
+// keys are letters of N, E, S, D and T, measured in the order given: a capital
+// sorts ascending, a small letter descending ("Dd" does both for the date).
+// Without them all five are measured, ascending. The list of equal keys is
+// sorted once for each D or d.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,8 +56,34 @@
   return out;
 }
 
-bench::Runs TimeStdSort(const std::vector<DirEntry>& entries, char key) {
-  const SortLessFunc less = EntryLessFor(key, 1);
+// One sort to measure: the key letter and its direction, as SortList takes them.
+struct KeyOrder {
+  char Letter = 'N';
+  uint8_t Ascending = 1;
+  std::string Text() const {  // "D", or "D descending"
+    return std::string(1, Letter) + (Ascending != 0 ? "" : " descending");
+  }
+};
+
+// Reads the keys argument, one letter for each sort. False when it is empty
+// (a run that measures nothing would meet every goal) or holds anything but
+// the five key letters.
+bool ParseKeys(const char* text, std::vector<KeyOrder>& orders) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    KeyOrder order;
+    order.Letter = static_cast<char>(std::toupper(c));
+    order.Ascending = std::isupper(c) != 0 ? 1 : 0;
+    if (EntryLessFor(order.Letter, order.Ascending) == nullptr) {
+      return false;
+    }
+    orders.push_back(order);
+  }
+  return !orders.empty();
+}
+
+bench::Runs TimeStdSort(const std::vector<DirEntry>& entries, KeyOrder key) {
+  const SortLessFunc less = EntryLessFor(key.Letter, key.Ascending);
   bench::Runs runs;
   for (int round = 0; round < bench::kRepeats; ++round) {
     std::vector<DirEntry> v = entries;
@@ -66,7 +97,7 @@
 
 // SortList runs, the list reloaded with the unsorted payloads before each;
 // leave > 0 keeps only that many bytes free for the sort.
-bench::Runs TimeSortList(ListNode* head, const std::vector<DirEntry>& entries, char key,
+bench::Runs TimeSortList(ListNode* head, const std::vector<DirEntry>& entries, KeyOrder key,
                          std::size_t leave, int& code) {
   bench::Runs runs;
   for (int round = 0; round < bench::kRepeats; ++round) {
@@ -77,7 +108,7 @@
     const std::size_t avail = dos::MaxAvail();
     const std::size_t hogBytes = leave != 0 && avail > leave ? avail - leave : 0;
     void* hog = hogBytes != 0 ? dos::GetMem(hogBytes) : nullptr;
-    runs.Add(bench::Measure([&] { code = SortList(head, key, 1); }));
+    runs.Add(bench::Measure([&] { code = SortList(head, key.Letter, key.Ascending); }));
     if (hog != nullptr) {
       dos::FreeMem(hog, hogBytes);
     }
@@ -105,6 +136,13 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const std::size_t small = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4u << 20;
+  std::vector<KeyOrder> orders;
+  if (!ParseKeys(argc > 3 ? argv[3] : "NESDT", orders)) {
+    std::fprintf(stderr,
+                 "keys \"%s\": give letters of N, E, S, D and T (small letters: descending)\n",
+                 argv[3]);
+    return 1;
+  }
   dos::InitMemory();
   // A directory of this run's own: runs at once must not share one, or the
   // first to finish removes the other's and its work file cannot be made.
@@ -139,8 +177,8 @@
   std::printf("medians of %d runs [min-max], CPU beside\n", bench::kRepeats);
   bench::Goals goals;
   bool ok = true;
-  int differing = 0;  // keys whose paged order is not the in-memory one
-  for (char key : {'N', 'E', 'S', 'D', 'T'}) {
+  int differing = 0;  // sorts whose paged order is not the in-memory one
+  for (const KeyOrder& key : orders) {
     int memCode = 0;
     int pagedCode = 0;
     const bench::Runs base = TimeStdSort(entries, key);
@@ -149,17 +187,20 @@
     const bench::Runs paged = TimeSortList(head, entries, key, small, pagedCode);
     const bool same = SameOrder(memOrder, Payloads(head));
     differing += same ? 0 : 1;
-    std::printf("%c std::sort %s\n  SortList  %s\n  paged     %s  codes %d %d, %s order\n", key,
-                base.Text().c_str(), mem.Text().c_str(), paged.Text().c_str(), memCode, pagedCode,
-                same ? "same" : "DIFFERENT");
-    goals.Ratio(std::string("sort ") + key + " in memory / std::sort", mem, base, 1.0);
-    goals.Ratio(std::string("sort ") + key + " paged / in memory", paged, mem, 1.5);
+    std::printf("%s std::sort %s\n  SortList  %s\n  paged     %s  codes %d %d, %s order\n",
+                key.Text().c_str(), base.Text().c_str(), mem.Text().c_str(), paged.Text().c_str(),
+                memCode, pagedCode, same ? "same" : "DIFFERENT");
+    goals.Ratio("sort " + key.Text() + " in memory / std::sort", mem, base, 1.0);
+    goals.Ratio("sort " + key.Text() + " paged / in memory", paged, mem, 1.5);
     ok = ok && memCode == kSortDone && pagedCode == kSortDone;
   }
-  {
+  for (const KeyOrder& key : orders) {
+    if (key.Letter != 'D') {
+      continue;
+    }
     // A directory written in one minute: every date key equal, so the order
-    // is the list's own. Shown for the in-memory goal; the paged run is
-    // mostly the work file's reading and writing here.
+    // is the list's own in either direction. Shown for the in-memory goal;
+    // the paged run is mostly the work file's reading and writing here.
     std::vector<DirEntry> tied = entries;
     for (DirEntry& e : tied) {
       e.DateText.Set("05-06-24");
@@ -167,18 +208,18 @@
     }
     int memCode = 0;
     int pagedCode = 0;
-    const bench::Runs base = TimeStdSort(tied, 'D');
-    const bench::Runs mem = TimeSortList(head, tied, 'D', 0, memCode);
+    const bench::Runs base = TimeStdSort(tied, key);
+    const bench::Runs mem = TimeSortList(head, tied, key, 0, memCode);
     const std::vector<DirEntry> memOrder = Payloads(head);
-    const bench::Runs paged = TimeSortList(head, tied, 'D', small, pagedCode);
+    const bench::Runs paged = TimeSortList(head, tied, key, small, pagedCode);
     const bool same = SameOrder(memOrder, Payloads(head)) && SameOrder(memOrder, tied);
     differing += same ? 0 : 1;
     std::printf(
-        "D, all keys equal\n  std::sort %s\n  SortList  %s\n  paged     %s  codes %d %d, %s "
+        "%s, all keys equal\n  std::sort %s\n  SortList  %s\n  paged     %s  codes %d %d, %s "
         "order; paged / in memory %.2f\n",
-        base.Text().c_str(), mem.Text().c_str(), paged.Text().c_str(), memCode, pagedCode,
-        same ? "list's own" : "DIFFERENT", paged.W().Median / mem.W().Median);
-    goals.Ratio("sort D, all keys equal, in memory / std::sort", mem, base, 1.0);
+        key.Text().c_str(), base.Text().c_str(), mem.Text().c_str(), paged.Text().c_str(), memCode,
+        pagedCode, same ? "list's own" : "DIFFERENT", paged.W().Median / mem.W().Median);
+    goals.Ratio("sort " + key.Text() + ", all keys equal, in memory / std::sort", mem, base, 1.0);
     ok = ok && memCode == kSortDone && pagedCode == kSortDone;
   }
   goals.AtMost("sorts that failed", ok ? 0 : 1, 0);
